The LevelNinetyDamages and SetTerms tests check the same kind of thing, a list of derived fields against expected numbers, but they are written in two different ways. In SetTerms the remark about spread and shattered also sits far from the spread check. Make both tests state their expectations in one common form, with every existing check and its precision kept, so they are easier to read and extend.

LevelNinetyDamages declares a local struct Case holding a name, a pointer to a double member of V and an expected value, and one loop compares every row. SetTerms needs the same three pieces of information for eleven multipliers, but it writes out eleven separate EXPECT_DOUBLE_EQ statements. The repetition also scatters the explanations: the comment saying that spread and shattered stay at 100 stands between the burgeon and burning checks, while the spread check is seven lines above it. The missing Flower term for burning is explained in a trailing comment on yet another line.

The row type that SetTerms needs already exists, but it is local to another test. I move it to namespace scope as NamedResult, directly above LevelNinetyDamages, and let both tests build their table from it. I do not keep the name Case, because Case is also a natural name for a local struct whose rows hold inputs and several expected values, and a shared type with that name would be shadowed by such a struct. The new name also says what a row is: a result field with a label.

I considered a fixture helper that takes the rows and does the comparison as well, but the two tests compare differently. LevelNinetyDamages uses EXPECT_NEAR with a tolerance of 1e-9, since expectations such as 361.5 * 0.9 are products of decimal fractions. SetTerms uses EXPECT_DOUBLE_EQ. One helper would have to loosen SetTerms, tighten LevelNinetyDamages without need, or take the comparison as a parameter. A one-line loop in each test is simpler and leaves both precisions as they are. Grouping the multipliers by expected value, with one loop for 180 and another for 220, would be shorter, but it would lose the name of the failing reaction unless each group carried labels too.

The checks themselves stay the same. With the thunderbird, witch and flower flags on and flower4pstack at 4, SetTerms today expects burningmultiplier to be 140 and vaporizemultiplier to be 115, and the table rows for burning and vaporize hold the same two numbers. In LevelNinetyDamages the superconduct row still expects 723. What changes is the failure output of SetTerms: today a wrong burning value is reported against the expression v.burningmultiplier, whereas the loop reports v.*c.result followed by the label "burning". The label is therefore necessary, and the loop streams c.name just as LevelNinetyDamages does.

Two details need care. All eleven multipliers have to appear in the table, including shattered, which is the last check today, because a forgotten row would silently drop coverage. The comments have to move with their facts, so the note on spread, shattered and burning goes directly above the table. Integer literals such as 120 are constant expressions that a double represents exactly, so brace initialisation accepts them without a narrowing error. No new include is needed, and no production code is involved.

@@ -57,20 +57,22 @@
     for (const double V::*m : kMultipliers) EXPECT_DOUBLE_EQ(v.*m, 100);
 }
 
+// One derived field and the value it must have; the name labels a failure.
+struct NamedResult {
+    const char* name;
+    double V::*result;
+    double expected;
+};
+
 TEST_F(ReactionStage, LevelNinetyDamages) {
     // Only pyro resistance is lowered, so only the pyro-based results differ from 723 times their
     // factor.
     v.pyroRESmultiplier = 0.9;
     v.aggravateOn = v.spreadOn = true;
     reactions();
-    struct Case {
-        const char* name;
-        double V::*result;
-        double expected;
-    };
     // Each value is 723 times a reaction factor: for example bloom 723 × 4 = 2892 and swirl 723 ×
     // 1.2 = 867.6. Burning is 723 × 0.5 × 0.9 because of the pyro multiplier.
-    const Case cases[] = {
+    const NamedResult cases[] = {
         {"superconduct", &V::superconductDMG, 723},       {"overloaded", &V::overloadedDMG, 2602.8},
         {"bloom", &V::bloomDMG, 2892},                    {"bountiful cores", &V::bountifulcoresDMG, 2892},
         {"hyperbloom", &V::hyperbloomDMG, 4338},          {"burgeon", &V::burgeonDMG, 4338},
@@ -79,7 +81,7 @@
         {"swirl pyro", &V::swirlPyroDMG, 867.6 * 0.9},    {"aggravate", &V::aggravateincrease, 1662.9},
         {"spread", &V::spreadincrease, 1807.5},
     };
-    for (const Case& c : cases) EXPECT_NEAR(v.*c.result, c.expected, 1e-9) << c.name;
+    for (const NamedResult& c : cases) EXPECT_NEAR(v.*c.result, c.expected, 1e-9) << c.name;
 }
 
 TEST_F(ReactionStage, SwitchesOffMeanNoAdditions) {
@@ -108,18 +110,17 @@
     v.thunderbird4pOn = v.witch4pOn = v.flower4pOn = true;
     v.flower4pstack = 4;
     reactions();
-    EXPECT_DOUBLE_EQ(v.aggravatemultiplier, 120);
-    EXPECT_DOUBLE_EQ(v.spreadmultiplier, 100);
-    EXPECT_DOUBLE_EQ(v.superconductmultiplier, 140);
-    EXPECT_DOUBLE_EQ(v.overloadedmultiplier, 180);
-    EXPECT_DOUBLE_EQ(v.bloommultiplier, 180);
-    EXPECT_DOUBLE_EQ(v.bountifulcoresmultiplier, 180);
-    EXPECT_DOUBLE_EQ(v.hyperbloommultiplier, 220);
-    EXPECT_DOUBLE_EQ(v.burgeonmultiplier, 220);
     // Spread and shattered stay at 100 because none of the three enabled sets raises them.
-    EXPECT_DOUBLE_EQ(v.burningmultiplier, 140);  // no Flower term
-    EXPECT_DOUBLE_EQ(v.vaporizemultiplier, 115);
-    EXPECT_DOUBLE_EQ(v.shatteredmultiplier, 100);
+    // Burning has no Flower term.
+    const NamedResult cases[] = {
+        {"aggravate", &V::aggravatemultiplier, 120},       {"spread", &V::spreadmultiplier, 100},
+        {"superconduct", &V::superconductmultiplier, 140}, {"overloaded", &V::overloadedmultiplier, 180},
+        {"bloom", &V::bloommultiplier, 180},               {"bountiful cores", &V::bountifulcoresmultiplier, 180},
+        {"hyperbloom", &V::hyperbloommultiplier, 220},     {"burgeon", &V::burgeonmultiplier, 220},
+        {"burning", &V::burningmultiplier, 140},           {"vaporize", &V::vaporizemultiplier, 115},
+        {"shattered", &V::shatteredmultiplier, 100},
+    };
+    for (const NamedResult& c : cases) EXPECT_DOUBLE_EQ(v.*c.result, c.expected) << c.name;
 }
 
 TEST_F(ReactionStage, BaizhuAndNilou) {
